When the window's COM number leads to no device, or its port cannot be opened or is lost, the port label's tooltip explains how COM numbers are handed out but does not say which numbers are in use. The operator has to look through /dev to find the right one. In these cases the tooltip should also list the serial devices present when it is built, with their COM numbers, descriptions and paths, and mark the chosen number. Keep the list short on machines with many ports. Tooltips for ports given with --port, and for working ports, should stay as they are.

The tooltip closes with a general rule when no path is given with --port: COM n is the n-th serial device, USB adapters first, then the built-in ttyS* ports. That rule is correct, but the operator has to apply it by hand, which means listing /dev and counting. It matters most when the number finds no device or the port has failed, because then another number has to be picked. The label works out the identity of one path only, through IdentifyPort, so it has nothing to say about the other devices.

The header that declares IdentifyPort also declares ListSerialPorts, which returns the serial devices in COM order, each already identified. That is the data the tooltip needs, and its com field follows the same numbering that the closing rule describes. Building my own list from /dev in the widget would duplicate that order and could drift away from it. I put the formatting in a helper, FoundDevices, which returns a QStringList, so Show only has to decide whether to append it.

The condition is that given is empty and either path is empty or reason is not. With --port the COM number is not used, as the tooltip itself says, so a list of COM numbers would mislead there. With a working port there is nothing to choose, and a longer tooltip would only bury the paths. The label's visible text stays the same in every case, because the widget sits in a narrow space and the list belongs in the tooltip. The text for a working COM port and the list entries share the form "COM%1 = %2", so I move it into ComLine and use it in both places.

Take choice.com equal to 3, an empty reason, and deviceOfCom returning an empty string, on a machine with one adapter at /dev/ttyUSB0 identified as "USB UART". At present the tooltip gives the numbering rule and names no device. With the new lines the rule is followed by "Найденные устройства:" and "COM1 = USB UART (/dev/ttyUSB0)", assuming the listing gives that path for the adapter, so the operator sees that 1 is the number to set. If choice.com is 1 and the port fails with a reason, the same entry also ends with " - выбран". If the listing is empty, one line says that no serial devices were found.

Two kinds of entry need care. ListedPort documents com as 0 for a device past the last COM number, so "COM0" must not appear; such a device gets "без номера COM" with its identity and path, and the path can still be used with --port. A machine may also have dozens of ttyS* ports, so I stop at kMaxListed, which is 12, and add a line with the number left out. With 15 devices that line reads "... и ещё 3". The USB adapters come first, so they are the entries most likely to survive the cut. A chosen number beyond the twelfth entry is therefore not marked, which I accept for the sake of a readable tooltip.

Listing devices reads /dev and /sys, and the label does that kind of work only when the choice changes, not at every frame. The new call follows the same rule, so the list shows the devices present when the tooltip is built. An adapter plugged in later appears the next time the number, status or reason changes. I state this in a comment beside the call, since refreshing on a timer would bring back the repeated reads that the widget avoids.

A test should pin the conditions rather than exact device names, because the listing depends on the machine that runs it. With an empty path and no --port, the tooltip should contain either the list heading or the line for no devices. With a path given, or with a working COM port, it should contain neither. The label text for a working COM port should still be "COM1 = " followed by the identity.

@@ -2,13 +2,48 @@
 
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "serial/port_identity.h"
 
 namespace scooter {
 namespace {
 
+// The most devices the tooltip lists: a machine may have dozens of ttyS*,
+// and the USB adapters, the likely choice, come first.
+constexpr std::size_t kMaxListed = 12;
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+QString ComLine(int com, const PortIdentity& id) {
+  return QStringLiteral("COM%1 = %2").arg(com).arg(Utf8(id.identity));
+}
+
+// The serial devices present now, a line for each, so that another COM
+// number can be picked from the tooltip. `chosen` is the number in use.
+QStringList FoundDevices(int chosen) {
+  QStringList lines;
+  const std::vector<ListedPort> ports = ListSerialPorts();
+  if (ports.empty()) {
+    lines << QStringLiteral("Последовательных устройств не найдено");
+    return lines;
+  }
+  lines << QStringLiteral("Найденные устройства:");
+  const std::size_t listed = std::min(ports.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ListedPort& found = ports[i];
+    // A device past the last COM number has none: only --port reaches it.
+    QString line = found.com > 0 ? ComLine(found.com, found.port)
+                                 : QStringLiteral("без номера COM: %1").arg(Utf8(found.port.identity));
+    line += QStringLiteral(" (%1)").arg(Utf8(found.port.path));
+    if (found.com > 0 && found.com == chosen) line += QStringLiteral(" - выбран");
+    lines << line;
+  }
+  if (listed < ports.size()) lines << QStringLiteral("... и ещё %1").arg(ports.size() - listed);
+  return lines;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   } else {
     const PortIdentity id = IdentifyPort(path);
     if (reason.empty()) {
-      text = given.empty() ? QStringLiteral("COM%1 = %2").arg(choice.com).arg(Utf8(id.identity))
+      text = given.empty() ? ComLine(choice.com, id)
                            : QStringLiteral("%1: %2").arg(Utf8(id.path), Utf8(id.identity));
     }
     tip << QStringLiteral("Путь: %1").arg(Utf8(id.path));
@@ -52,6 +87,9 @@
                                          "(ttyUSB*, ttyACM*), затем встроенные порты (ttyS*). Любой "
                                          "другой путь: ключ --port")
                         : QStringLiteral("Порт задан ключом --port; номер COM не используется"));
+  // No device or a failed port: another number may be wanted. Like the rest,
+  // the list is as of the last change of the choice.
+  if (given.empty() && (path.empty() || !reason.empty())) tip << FoundDevices(choice.com);
 
   // The reason in red, so a port that failed is seen at a glance; the
   // device in grey, as a note beside the template's own texts.
